Some analysis benchmarks trust that their setup and results are always usable. If the bench's custom pay table is refused as a game, an exception is thrown that can end the whole run. A missing written-list total is read anyway, a game with too many outcomes would read past its pay array, and a strategy list without lines is still timed or reported as if it were real. In each of these cases the affected benchmark should show an error with a clear reason and no figures, and the remaining benchmarks should still run. Benchmarks whose setup and results are sound must report what they do today.

Several benchmarks here take a value that may be absent and use it as if it were certain. The clearest case is BM_StrategyListsOfACustomTable, which calls poker::registerCustomGame(table).value(). That function returns an empty optional when it refuses a table, and value() then throws std::bad_optional_access. Nothing in the benchmark catches it, and the benchmark runner probably does not either, so one refused table most likely ends the process and loses every benchmark that has not run yet.

The exception also says nothing useful. registerCustomGame refuses a table that fails checkPayTable, a table whose name belongs to a built-in game, and a new table when no more custom games can be registered. Someone who changes the bench table and makes a mistake would see only a bad optional access, although checkPayTable can name the exact fault through PayTableError::message().

Just before that, the benchmark writes to table.perCoinAtMaxCoins[7] without checking the length of the vector. The 7 is the place of the full house in the Double Double Bonus table. If the family's standard table ever had seven lines or fewer, this would be a silent write outside the vector. The check therefore has to come before the write, because validating the table afterwards would be too late.

BM_WrittenListGameFromCold has a similar weakness with worse consequences. It applies -> directly to the listBest member of the report, and listBest is a std::optional. Unlike value(), operator-> on an empty optional does not throw; it is undefined behaviour, so the list_return counter could show an arbitrary number. The analysis is given a list and should always fill listBest in, but the benchmark publishes that figure and should not depend on this silently.

The remedy I choose is state.SkipWithError, which the benchmark library provides for this situation. It marks the one benchmark as failed, puts the message in the report and lets the others continue. Catching the exception around registerCustomGame would deal with only one of the cases and would still lose the reason. An assertion would end the process, which is the outcome I want to avoid. SkipWithError does not leave the function by itself, so each failure path also needs a return, and the counters after it are then never set. I pass the composed message through c_str(), which works whether the installed library version takes a C string or a std::string.

The table setup has three ways to fail, so I move it into a helper, registerBenchTable, which takes the state and returns an optional GameId. It checks that the full house line exists, then asks checkPayTable for a fault, and only then registers the table. When registration still fails after a clean check, the two remaining causes are the name and the limit on custom games, and the message gives both. Take a full house pay of 100001, which is above the limit of 100000 per coin. Today registration returns nothing and value() throws. With the helper, the benchmark is reported with "the bench pay table is faulty: " followed by the checker's own text. With the pay of 10 that the bench really uses, the same game is registered and the same lists are generated.

BM_GameFromCold builds a std::span over the pays array with a length of nothingOutcome(game) + 1, and that span constructor does not check the length against the array. The array holds kMaxOutcomes entries, which is 16. If nothingOutcome returned 16, the span would cover 17 entries and its last one would lie outside the array. The new comparison sees that 17 is greater than 16 and skips the benchmark before any tables are built. If nothingOutcome returns 15, the length is exactly 16, which fits, so the comparison has to be a strict greater-than.

The remaining case is a strategy list without lines. Timing scoreStrategyList on such a list would give a figure that measures no real list, so BM_ScoreGeneratedList checks the list before its loop. In BM_StrategyListsOfACustomTable the lists exist only once the loop has run, so the check comes after the loop and before the counters. The library allows SkipWithError at that point, and the run is then reported as an error instead of showing returns for an empty list.

The timed work barely changes. The checks in three of the benchmarks sit outside the loop, and the one inside the loop of BM_WrittenListGameFromCold is a single test of an optional after a whole-game analysis. The report now lives in a local variable until the end of the iteration, which costs nothing noticeable beside building the tables.

These paths do not occur with the program as it stands, so a normal run should show the same benchmarks and counters as before, with no errors. To check the failure paths by hand, I would set the full house pay to 100001 for one run and confirm that only this benchmark reports an error, that the message carries the fault, and that the benchmarks after it still produce figures. I also extend the comment at the top so that a reader of the report knows what an error entry means.

@@ -1,8 +1,11 @@
 // Exact analysis speed: all 32 holds of one dealt hand, and the whole game.
 // Peak memory is the process's resident high-water mark after each run.
+// A benchmark that cannot get its game or its result reports an error with the
+// reason instead of figures, and the others still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,22 +92,51 @@
     for (auto _ : state) {
         const DrawTables tables;
         benchmark::DoNotOptimize(&tables);
-        listReturn = analyzeWholeGame(acceptedByWrittenList(), 2).listBest->returnPerCredit();
+        const GameReport report = analyzeWholeGame(acceptedByWrittenList(), 2);
+        if (!report.listBest) {
+            state.SkipWithError("the analysis gave no totals for the written list");
+            return;
+        }
+        listReturn = report.listBest->returnPerCredit();
     }
     state.counters["list_return"] = listReturn;
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_WrittenListGameFromCold)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
+
+// Registers the custom pay table of the benchmark below. Nothing when that
+// fails: the benchmark is then skipped with the reason.
+std::optional<poker::GameId> registerBenchTable(benchmark::State& state) {
+    constexpr size_t kFullHouseLine = 7;
+    poker::PayTableDefinition table = poker::standardPayTable(poker::PayFamily::DoubleDoubleBonus);
+    table.name = "Bench Double Double";
+    if (table.perCoinAtMaxCoins.size() <= kFullHouseLine) {
+        state.SkipWithError("the standard table has no full house line");
+        return std::nullopt;
+    }
+    table.perCoinAtMaxCoins[kFullHouseLine] = 10;
+    if (const auto fault = poker::checkPayTable(table)) {
+        state.SkipWithError(("the bench pay table is faulty: " + fault->message()).c_str());
+        return std::nullopt;
+    }
+    const std::optional<poker::GameId> game = poker::registerCustomGame(table);
+    if (!game) {
+        state.SkipWithError("the bench pay table has a built-in game's name, or there are too many custom games");
+    }
+    return game;
+}
 
 // Both generated lists of a custom pay table, on one thread (aim: under 10 s of CPU).
 void BM_StrategyListsOfACustomTable(benchmark::State& state) {
-    poker::PayTableDefinition table = poker::standardPayTable(poker::PayFamily::DoubleDoubleBonus);
-    table.name = "Bench Double Double";
-    table.perCoinAtMaxCoins[7] = 10;  // full house 10
-    const poker::GameId game = poker::registerCustomGame(table).value();
-    drawTablesFor(game);
+    const std::optional<poker::GameId> game = registerBenchTable(state);
+    if (!game) return;
+    drawTablesFor(*game);
     tutor::GeneratedLists lists;
-    for (auto _ : state) lists = tutor::generateLists(game);
+    for (auto _ : state) lists = tutor::generateLists(*game);
+    if (lists.fullList.lines.empty() || lists.shortList.lines.empty()) {
+        state.SkipWithError("a generated list of the bench pay table has no lines");
+        return;
+    }
     state.counters["optimal"] = lists.fullList.optimalReturn;
     state.counters["list"] = lists.fullList.listReturn;
     state.counters["short"] = lists.shortList.listReturn;
@@ -115,6 +147,10 @@
 // Scoring a generated list over every deal, one thread.
 void BM_ScoreGeneratedList(benchmark::State& state) {
     const tutor::StrategyList& list = tutor::strategyListFor(poker::GameId::DeucesWildFull, tutor::ListKind::Generated);
+    if (list.lines.empty()) {
+        state.SkipWithError("the generated list has no lines to score");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tutor::scoreStrategyList(list, 1));
 }
 BENCHMARK(BM_ScoreGeneratedList)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -148,7 +184,12 @@
     const poker::GameId game = gameAt(state);
     state.SetLabel(std::string(poker::gameInfo(game).key));
     const auto pays = payPerCredit(game, poker::kMaxCoins);
-    const std::span<const int64_t> paid(pays.data(), static_cast<size_t>(nothingOutcome(game) + 1));
+    const size_t outcomeCount = static_cast<size_t>(nothingOutcome(game) + 1);
+    if (outcomeCount > pays.size()) {
+        state.SkipWithError("the game has more outcomes than the analysis has room for");
+        return;
+    }
+    const std::span<const int64_t> paid(pays.data(), outcomeCount);
     double optimalReturn = 0;
     for (auto _ : state) {
         const DrawTables tables = makeDrawTables(game);
